The knockout draw tests leave much of the draw itself unchecked. The pairing test compares the drawn names only as sets, so wrong opponents could pass, and nothing checks that drawKnockoutRanks leaves koUsed clear. The tests should pin down which index a number picks, including the values around a half and both ends of the range, and that each index can come up first. They should also show that a drawn index stays taken until its pot is finished and is free again for the next pot, and that each pair carries the names at the ranks drawn.

The draw turns a number u from the source into an index by computing u * 30 + 1 and rounding to the nearest integer, with a half going to the even one. It then passes over an index that koUsed marks as drawn. The tests see most of this through names: firstPick compares koTopDrawn(1) with a country. I want them to state the rule directly, from the number to the rank and from the rank to the name.

The first weakness is in the opening rows of firstPick_data. A u of 0 gives exactly 1, 0.25 gives 8.5 and expects the team at 8, and 0.5 gives exactly 16. A pick that simply dropped the fraction would satisfy all three, because 8.5 without its fraction is also 8. A row with 0.22 tells the two rules apart. The sum is about 7.6, so the nearest index is 8 and the name is England, while dropping the fraction gives 7.

That row can use a name because England is already the expected team for index 8. For other indices I would have to put more countries into the test, and the catalogue's order is not what I want to check here. So the other boundary cases compare ranks.top(1) from drawKnockoutRanks with a plain number. The existing name checks stay, since they also cover the step from rank to name.

The rank rows cluster where a mistake would show. A u of 0.75 gives exactly 23.5, which has to go up to the even 24, whereas 0.25 goes down to 8. Together they rule out a rule that always sends a half down and one that always sends it up. The next float above 0.25 must already pick 9, and the next float below 0.75 must still pick 23. In both cases the two roundings to single precision leave the sum on the same side of the half, so the expectation is safe.

The ends of the range need their own rows, because 1 and 31 each own only half as wide a stretch of u as the other indices. With 0.0166 the sum is about 1.498 and picks 1, and with 0.0167 it is about 1.501 and picks 2. At the other end 0.9833 gives about 30.499 and picks 30, while 0.9834 gives about 30.502 and picks 31. The constant largestBelowOne, the largest number the source yields, must also pick 31 and not run past the list.

Beyond the boundaries, a short loop can show that each of the 31 indices is reachable as the first pick. For this I need a number for a given index, and (index - 1) / 30 is the natural inverse of the formula. For index 31 it would be exactly 1, which a UniformSource never yields, so I cap it at largestBelowOne. Any other inexactness is a rounding error, far smaller than the half that would be needed to reach a neighbouring index.

The second weakness concerns repeats. The check in takenIndexIsDrawnAgain ends with koTopDrawn(2), so an implementation that remembered only the most recent index would probably get through it. A stronger script repeats all the earlier indices before offering a new one: 1, then 1 and 2, then 1, 2 and 3, and so on up to 31. That makes 496 numbers, and the only correct top column is 1 to 31 in order. If the draw forgot index 1 after drawing 2, the third pair would get 1 instead of 3.

The third point is the change of pot. An index taken in the top pot has to be free again for the next one, because they are two separate lists of teams. I let the top pot take 1 to 31 and the next pot 31 to 1. The next pot therefore opens with the very index the top pot took last, which is the flag most easily left set. If only that flag stayed set, 31 would be passed over and the next column would start with 30.

This order has another advantage. I do not want the test to depend on whether the last pick of a pot reads a number or simply takes the only index left. If it read none, the unused 31 would open the next pot, and the second 31 in the script would be refused as taken. The expected columns are the same either way. For the same reason I do not compare how many numbers the ReplaySource has handed out, since the interface makes no promise about it for this draw.

The fourth weakness is in pairsOneTopWithOneNext. It compares koTopDrawn and koNextDrawn with their pots as QSet values, and a set has no order. If the first two entries of koNextDrawn were exchanged, two pairs would have the wrong opponents and both comparisons would still succeed. The header is explicit that pair i is koTop(top(i)) against koNext(next(i)), so the test can hold the draw to that.

To do so, I draw the ranks a second time with drawKnockoutRanks from another SeededSource with the same seed, 5. SeededSource does not override reseed(), so the reseeding in drawKnockoutPairs leaves its numbers alone and both sources yield the same sequence. Then each koTopDrawn(i) must equal koTop at ranks.top(i), and likewise for the next column. In the exchanged example, the loop fails at the first pair. This belongs in the existing test, next to the set comparisons it completes, and not in a separate one.

The last gap is small. seedDrawsAlikeOnEveryProcessor passes koUsed to drawKnockoutRanks and compares both rank columns, but never looks at koUsed afterwards. The header promises that koUsed ends all clear, and that matters because the window holds these flags as part of the KnockoutDraw. Counting falseFlag and expecting knockoutPairs checks the promise for each seed in the table, in the same form the pair test already uses for draw.koUsed.

Two small helpers in the unnamed namespace keep the cases short: one gives a number for an index, and the other replays a list of numbers and returns the ranks. The second returns KnockoutRanks by value, so a test can read one column or both. Whole columns are compared through ranksText, as the seed test does, so a failure prints both sequences and not just a mismatch. Since ReplaySource continues with a seeded generator when its list runs out, a script with a single number still completes the draw.

Nothing in the program changes, and every existing check keeps its expectation. The new expectations rest on the formula, on the redrawing of taken indices and on the behaviour that the headers describe. None of them needs a table of results copied from a run. If one of them fails later, it points to a particular rule, whereas a mismatch in a seeded sequence of 31 numbers only shows that something moved.

@@ -21,7 +21,12 @@
 private Q_SLOTS:
     void firstPick_data();
     void firstPick();
+    void firstRank_data();
+    void firstRank();
+    void everyIndexIsReachable();
     void takenIndexIsDrawnAgain();
+    void takenIndicesStayTakenForTheirPot();
+    void nextPotStartsWithAllIndicesFree();
     void pairsOneTopWithOneNext();
     void columnsHold11And10And10Pairs();
     void seedDrawsAlikeOnEveryProcessor_data();
@@ -38,6 +43,22 @@
     return numbers.join(u' ');
 }
 
+// A number below 1 that picks the given index: u * 30 + 1 misses it by a rounding error at most.
+float numberPicking(int index)
+{
+    return qMin((index - 1) / 30.0f, largestBelowOne);
+}
+
+// The ranks drawn from the given numbers; once they run out, the replay goes on by itself.
+KnockoutRanks ranksDrawn(const QList<float> &numbers)
+{
+    KnockoutRanks ranks;
+    KnockoutFlags koUsed;
+    ReplaySource source(numbers);
+    drawKnockoutRanks(ranks, koUsed, source);
+    return ranks;
+}
+
 } // namespace
 
 void TestKnockoutDraw::firstPick_data()
@@ -47,6 +68,7 @@
 
     QTest::newRow("u 0 picks index 1") << 0.0f << u"Italy"_s;
     QTest::newRow("8.5 goes to even 8") << 0.25f << u"England"_s;
+    QTest::newRow("7.6 goes to nearest 8") << 0.22f << u"England"_s;
     QTest::newRow("u 0.5 picks index 16") << 0.5f << u"Russia"_s;
     // The only two numbers whose pick changes when u * 30 + 1 is fused into one rounding: the
     // product rounds up to just past 15.5 (1.5), adding 1 lands halfway between two floats and
@@ -68,6 +90,35 @@
     QCOMPARE(draw.koTopDrawn(1), top);
 }
 
+void TestKnockoutDraw::firstRank_data()
+{
+    QTest::addColumn<float>("u");
+    QTest::addColumn<int>("rank");
+
+    QTest::newRow("just above 8.5 picks 9") << std::nextafter(0.25f, 1.0f) << 9;
+    QTest::newRow("just below 23.5 picks 23") << std::nextafter(0.75f, 0.0f) << 23;
+    QTest::newRow("23.5 goes to even 24") << 0.75f << 24;
+    // Indices 1 and 31 each get half the share of the others: 1/60 of the range at either end.
+    QTest::newRow("below 1/60 picks 1") << 0.0166f << 1;
+    QTest::newRow("above 1/60 picks 2") << 0.0167f << 2;
+    QTest::newRow("below 59/60 picks 30") << 0.9833f << 30;
+    QTest::newRow("above 59/60 picks 31") << 0.9834f << 31;
+    QTest::newRow("the largest number picks 31") << largestBelowOne << 31;
+}
+
+void TestKnockoutDraw::firstRank()
+{
+    QFETCH(float, u);
+    QFETCH(int, rank);
+    QCOMPARE(int(ranksDrawn({ u }).top(1)), rank);
+}
+
+void TestKnockoutDraw::everyIndexIsReachable()
+{
+    for (int index = 1; index <= knockoutPairs; ++index)
+        QCOMPARE(int(ranksDrawn({ numberPicking(index) }).top(1)), index);
+}
+
 void TestKnockoutDraw::takenIndexIsDrawnAgain()
 {
     KnockoutDraw draw;
@@ -75,6 +126,38 @@
     drawKnockoutPairs(draw, source);
     QCOMPARE(draw.koTopDrawn(1), u"Russia");
     QCOMPARE(draw.koTopDrawn(2), u"Italy");
+}
+
+void TestKnockoutDraw::takenIndicesStayTakenForTheirPot()
+{
+    // Each new index comes only after all those drawn before it have come up again.
+    QList<float> numbers;
+    KnockoutIndices inOrder;
+    for (int index = 1; index <= knockoutPairs; ++index) {
+        for (int offered = 1; offered <= index; ++offered)
+            numbers += numberPicking(offered);
+        inOrder(index) = qint16(index);
+    }
+    QCOMPARE(ranksText(ranksDrawn(numbers).top), ranksText(inOrder));
+}
+
+void TestKnockoutDraw::nextPotStartsWithAllIndicesFree()
+{
+    // The next pot goes backwards, so it opens with the index the top pot took last.
+    QList<float> numbers;
+    KnockoutIndices upwards;
+    KnockoutIndices downwards;
+    for (int i = 1; i <= knockoutPairs; ++i) {
+        upwards(i) = qint16(i);
+        downwards(i) = qint16(knockoutPairs + 1 - i);
+    }
+    for (qint16 index : upwards)
+        numbers += numberPicking(index);
+    for (qint16 index : downwards)
+        numbers += numberPicking(index);
+    const KnockoutRanks ranks = ranksDrawn(numbers);
+    QCOMPARE(ranksText(ranks.top), ranksText(upwards));
+    QCOMPARE(ranksText(ranks.next), ranksText(downwards));
 }
 
 void TestKnockoutDraw::pairsOneTopWithOneNext()
@@ -86,6 +169,15 @@
     const QSet<QString> next(draw.koNext.begin(), draw.koNext.end());
     QCOMPARE(QSet<QString>(draw.koTopDrawn.begin(), draw.koTopDrawn.end()), top);
     QCOMPARE(QSet<QString>(draw.koNextDrawn.begin(), draw.koNextDrawn.end()), next);
+    // Sets match in any order; the ranks drawn from the same seed tell who meets whom.
+    KnockoutRanks ranks;
+    KnockoutFlags koUsed;
+    SeededSource rankSource(5);
+    drawKnockoutRanks(ranks, koUsed, rankSource);
+    for (int i = 1; i <= knockoutPairs; ++i) {
+        QCOMPARE(draw.koTopDrawn(i), draw.koTop(ranks.top(i)));
+        QCOMPARE(draw.koNextDrawn(i), draw.koNext(ranks.next(i)));
+    }
     QCOMPARE(top.size() + next.size(), 2 * knockoutPairs);
     QVERIFY(!top.intersects(next));
     QCOMPARE(std::count(draw.koUsed.begin(), draw.koUsed.end(), falseFlag), knockoutPairs);
@@ -145,6 +237,7 @@
     drawKnockoutRanks(ranks, koUsed, source);
     QCOMPARE(ranksText(ranks.top), top);
     QCOMPARE(ranksText(ranks.next), next);
+    QCOMPARE(std::count(koUsed.begin(), koUsed.end(), falseFlag), knockoutPairs);
 }
 
 QTEST_GUILESS_MAIN(TestKnockoutDraw)
